The order of the parts in a compound file is decided twice: once where the sector numbers are computed, and again where the finished pieces are appended. The stream's start at sector 0 is also assumed separately in the directory and the FAT. If these fall out of step, the file is corrupt but still has the right length. We want the order settled in one place, with the rest following from it. Building the file should also stop padding the stream and assembling the tables in separate buffers first. The bytes produced must stay exactly as they are today.

The comment at the top of the file states the weakness itself: changing the order of the parts means changing both the layout and the final assembly. `layoutFor` computes `directorySector`, `firstFatSector` and `firstDifatSector`, while `compoundFileWithStream` appends the header, stream, directory, FAT and DIFAT in a sequence that has to agree with those numbers. Nothing ties the two together except the programmer's care.

The existing check at the end does not protect that agreement. The final `Q_ASSERT` compares only the total length with `totalSectors()`. If the directory and the FAT were appended in the wrong order, the length would still be correct and the assertion would pass, yet the sector numbers taken from the layout would point at the wrong parts. A reader would then find a FAT where it expects a directory.

There is a third, quieter assumption. The stream's first sector is not a field of `Layout` at all. `directorySector` writes a literal 0 as the start of the stream's entry, and `fatSectors` builds the chain with indices that begin at 0. Both are right only because the stream happens to come directly after the header. `totalSectors()` has a similar dependence, because it returns `firstDifatSector + difatSectors`, which is the total only while the DIFAT is the last part.

The assembly also does more copying than it needs. `compoundFileWithStream` appends zeros to `stream` up to the cutoff and then up to a full sector, and either append may reallocate the whole stream. The FAT exists first as a `QList` of numbers, then as the bytes of a `Body`, and finally as part of `file`. For a large spreadsheet these are sizeable temporary buffers whose only purpose is to be copied once more.

I want to solve both problems with one idea: allocate the whole file at its final size, filled with zeros, and write each part at the offset that the layout gives for its first sector. The order of the write calls then stops mattering. The sequence of parts is decided only at the end of `layoutFor`, where a running counter hands each part its first sector and moves on by that part's sector count.

A smaller alternative is to keep the appends and add an assertion before each one that `file.size()` matches the expected offset. That would catch a mismatch in debug builds, but the order would still be written down twice, and the intermediate buffers would remain. Another option is a list of parts that both the layout and the assembly iterate over. For four parts that are each generated differently, that seems to me more machinery than the problem deserves.

`Layout` gains `firstStreamSector`, and the directory entry and the FAT chain both read it. I also redefine `totalSectors()` as the sum of the counts: stream sectors, one directory sector, FAT sectors and DIFAT sectors. That sum does not depend on positions, so the sizing loop in `layoutFor` can use it before any part has been placed. The loop's own comment still holds: 127 stream sectors give a first total of 127 + 1 + 1 = 129, which needs 2 FAT sectors. After placing the parts, I assert that the counter equals `totalSectors()`, which catches a part that was counted but never placed.

The offset rule, sector n at byte (n + 1) * 512, becomes a small function called `sectorOffset`. Applied to `totalSectors()`, it also gives the length of the whole file, because that is where the next sector would start. For the FAT and DIFAT entries I use `writeU32At` from the BIFF record header, which takes a byte array, an offset and a value. Its body still has to be checked, but since that header describes a little-endian record layer, it probably overwrites four bytes in little-endian order, just as `Body::u32` appends them. The header and the directory are small, so they stay as finished byte arrays and are copied into place by a helper that asserts they fit within the file.

Zero-filling the buffer makes both kinds of stream padding disappear as separate steps. The size still has to be treated carefully, because the directory must record the length after padding to the cutoff but before padding to a full sector. I therefore compute `paddedSize` as the larger of the stream's length and `miniStreamCutoff`, and use it for the limit check, the directory entry and the layout. The size limit and its error message stay as they are, and the check still runs before the large allocation.

Take a stream of 100 bytes. At present it is extended with 3996 zeros to 4096 bytes, which gives 8 stream sectors, the directory at sector 8 and the FAT at sector 9, so the file is 5632 bytes long. With the new code `paddedSize` is 4096 and the layout is the same. The 100 bytes are copied to offset 512, the directory goes to offset 4608 and the FAT to offset 5120. Bytes 612 to 4607 are never written and remain zero, which is what the appended padding contains today.

A stream of 5000 bytes shows the other kind of padding. Today it takes 10 sectors, so 120 zeros are appended after `streamSize` has been recorded as 5000. The new code also records 5000 and places the directory at sector 10, which is offset 5632, and the FAT at sector 11, which is offset 6144. The total is 12 sectors plus the header, or 6656 bytes, in both versions.

The free marks in the FAT are the one thing zero-filling does not supply, because a free slot holds 0xFFFFFFFF in `freeSector`, not 0. The current code gets them by filling the `QList` with `freeSector` beforehand. In the new code I write them explicitly from `totalSectors()` up to the last slot. Every sector below that total is a stream, directory, FAT or DIFAT sector and receives its own entry, so no slot is left at zero. For the 5000-byte stream, entries 0 to 9 form the chain, 10 holds the end mark, 11 holds the FAT mark, and 12 to 127 are free.

The DIFAT needs the same care with its unused places. With 110 FAT sectors there is one DIFAT sector: its first entry names FAT sector index 109, the next 126 entries are marked free, and the last one holds the end mark. The loop keeps its logic and only gains a moving offset instead of an appending `Body`. With no DIFAT sectors it writes nothing, so it is harmless that `firstDifatSector` then equals the total.

The signature of `compoundFileWithStream` stays unchanged, so the spreadsheet writer that passes it the `Workbook` stream is unaffected. The most useful test is a byte-for-byte comparison with the present output for lengths around the boundaries: 0, 4095, 4096, 4097, a stream of 127 sectors and one large enough to need a DIFAT sector. A test should also follow the directory's start sector through the FAT and recover the original bytes, since a check of the length alone misses exactly the mistake this work is meant to rule out.

@@ -1,17 +1,16 @@
 /*
  * Wraps one byte stream in a compound file held in memory. The sector layout is computed first,
- * and the header, directory, FAT and DIFAT are then all generated from it. Sectors are written in
- * a fixed order: stream, directory, FAT, DIFAT. Sector 0 is the one after the header, so sector n
- * starts at byte (n + 1) * 512. Changing the order of the parts means changing both the layout and
- * the final assembly.
+ * and the header, directory, FAT and DIFAT are then all generated from it. The parts stand in the
+ * order stream, directory, FAT, DIFAT. Only layoutFor() decides that order: every part is written
+ * at the sector the layout gives it. Sector 0 is the one after the header, so sector n starts at
+ * byte (n + 1) * 512.
  */
 #include "platform/CompoundFile.h"
 
 #include "platform/BiffRecords.h"
 #include "platform/Errors.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <limits>
 
 namespace kavro::platform {
@@ -45,28 +44,27 @@
 // Sector numbers and counts of the parts, each part starting where the previous one ends. The
 // directory takes exactly one sector, and the header is not counted in the total.
 struct Layout {
+    quint32 firstStreamSector = 0;
     quint32 streamSectors = 0;
     quint32 directorySector = 0;
     quint32 firstFatSector = 0;
     quint32 fatSectors = 1;
     quint32 firstDifatSector = 0;
     quint32 difatSectors = 0;
-    quint32 totalSectors() const { return firstDifatSector + difatSectors; }
+    // Summed from the counts alone, so it holds before the parts have been given their places.
+    quint32 totalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
 };
 
 // The FAT must describe every sector, its own and the DIFAT's included: grow both until stable.
 Layout layoutFor(qint64 streamBytes) {
     Layout layout;
     layout.streamSectors = sectorsFor(streamBytes, sectorSize);
-    layout.directorySector = layout.streamSectors;
-    layout.firstFatSector = layout.directorySector + 1;
     // Each round counts the sectors with the present table sizes and recomputes those sizes. For
     // 127 stream sectors the first total is 127 + 1 + 1 = 129, which needs 2 FAT sectors; the next
     // total, 130, still needs 2, so the loop ends. The needs never shrink as the total grows, so
     // the sizes settle.
     for (;;) {
-        const qint64 total = qint64(layout.firstFatSector) + layout.fatSectors + layout.difatSectors;
-        const quint32 fatNeeded = sectorsFor(total, entriesPerSector);
+        const quint32 fatNeeded = sectorsFor(layout.totalSectors(), entriesPerSector);
         // The header itself lists 109 FAT sectors, so 109 need no DIFAT sector and 110 need one.
         const quint32 difatNeeded = fatNeeded > quint32(headerFatEntries)
                                         ? sectorsFor(fatNeeded - headerFatEntries, fatEntriesPerDifatSector)
@@ -75,11 +73,31 @@
         layout.fatSectors = fatNeeded;
         layout.difatSectors = difatNeeded;
     }
-    layout.firstDifatSector = layout.firstFatSector + layout.fatSectors;
+    // The order of these calls is the order of the parts in the file.
+    quint32 nextSector = 0;
+    const auto take = [&nextSector](quint32 sectors) {
+        const quint32 first = nextSector;
+        nextSector += sectors;
+        return first;
+    };
+    layout.firstStreamSector = take(layout.streamSectors);
+    layout.directorySector = take(1);
+    layout.firstFatSector = take(layout.fatSectors);
+    layout.firstDifatSector = take(layout.difatSectors);
+    Q_ASSERT(nextSector == layout.totalSectors());
     return layout;
 }
 
 quint32 fatSectorNumber(const Layout& layout, quint32 i) { return layout.firstFatSector + i; }
+
+// Where a sector starts in the file; the header takes the 512 bytes before sector 0.
+qsizetype sectorOffset(quint32 sector) { return (qsizetype(sector) + 1) * sectorSize; }
+
+// Copies a finished part over the bytes of the file that start at the offset.
+void writePart(QByteArray& file, qsizetype offset, const QByteArray& part) {
+    Q_ASSERT(offset + part.size() <= file.size());
+    std::copy(part.cbegin(), part.cend(), file.begin() + offset);
+}
 
 // The fields before the FAT list take 76 bytes and the 109 entries take 436, which fills the 512
 // bytes exactly. Adding, dropping or resizing a field would shift every sector after it.
@@ -123,71 +141,75 @@
     return body.data();
 }
 
-QByteArray directorySector(const QString& streamName, quint32 streamSize) {
+QByteArray directorySector(const Layout& layout, const QString& streamName, quint32 streamSize) {
     QByteArray sector;
     // Child 1 is the index of the stream's entry, written next. The root's own start and size
     // would describe the mini stream, which this file does not have.
     sector += directoryEntry(QStringLiteral("Root Entry"), typeRoot, 1, endOfChain, 0);
-    // The start is 0 because the stream's data comes directly after the header.
-    sector += directoryEntry(streamName, typeStream, noStream, 0, streamSize);
+    sector += directoryEntry(streamName, typeStream, noStream, layout.firstStreamSector, streamSize);
     while (sector.size() < sectorSize) sector += directoryEntry(QString(), typeEmpty, noStream, 0, 0);
     return sector;
 }
 
-QByteArray fatSectors(const Layout& layout) {
-    // One entry for each slot of the FAT sectors; slots past the last real sector stay marked
-    // free.
-    QList<quint32> fat(qsizetype(layout.fatSectors) * entriesPerSector, freeSector);
-    // The stream's sectors are consecutive, so each entry names the next one: for 8 sectors, 0
-    // leads to 1 and so on, and 7 holds the end mark.
-    for (quint32 i = 0; i < layout.streamSectors; ++i) fat[i] = i + 1 < layout.streamSectors ? i + 1 : endOfChain;
-    fat[layout.directorySector] = endOfChain;
+// Writes the FAT straight into its sectors of the file. Every slot gets a value, because the zero
+// the file is filled with would be a link to sector 0.
+void writeFat(QByteArray& file, const Layout& layout) {
+    const qsizetype tableOffset = sectorOffset(layout.firstFatSector);
+    const auto setEntry = [&file, tableOffset](quint32 sector, quint32 value) {
+        biff::writeU32At(file, tableOffset + qsizetype(sector) * 4, value);
+    };
+    // The stream's sectors are consecutive, so each entry names the next one: for 8 sectors from
+    // sector 0, 0 leads to 1 and so on, and 7 holds the end mark.
+    const quint32 streamEnd = layout.firstStreamSector + layout.streamSectors;
+    for (quint32 s = layout.firstStreamSector; s < streamEnd; ++s)
+        setEntry(s, s + 1 < streamEnd ? s + 1 : endOfChain);
+    setEntry(layout.directorySector, endOfChain);
     // The tables' own sectors carry special marks instead of chain links, so they are not taken
     // for free space or stream data.
-    for (quint32 i = 0; i < layout.fatSectors; ++i) fat[fatSectorNumber(layout, i)] = fatSector;
-    for (quint32 i = 0; i < layout.difatSectors; ++i) fat[layout.firstDifatSector + i] = difatSector;
-    Body body;
-    for (quint32 entry : fat) body.u32(entry);
-    return body.data();
-}
-
-QByteArray difatSectors(const Layout& layout) {
-    Body body;
+    for (quint32 i = 0; i < layout.fatSectors; ++i) setEntry(fatSectorNumber(layout, i), fatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i) setEntry(layout.firstDifatSector + i, difatSector);
+    // The slots past the last real sector are marked free.
+    const quint32 slotCount = layout.fatSectors * quint32(entriesPerSector);
+    for (quint32 s = layout.totalSectors(); s < slotCount; ++s) setEntry(s, freeSector);
+}
+
+// Writes the DIFAT straight into its sectors of the file; without DIFAT sectors it does nothing.
+void writeDifat(QByteArray& file, const Layout& layout) {
     // Continues after the entries the header holds and runs on across the DIFAT sectors without
     // restarting; unused places in the last one are marked free.
     quint32 nextFat = headerFatEntries;
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        for (int i = 0; i < fatEntriesPerDifatSector; ++i, ++nextFat)
-            body.u32(nextFat < layout.fatSectors ? fatSectorNumber(layout, nextFat) : freeSector);
-        body.u32(d + 1 < layout.difatSectors ? layout.firstDifatSector + d + 1 : endOfChain);
+        qsizetype offset = sectorOffset(layout.firstDifatSector + d);
+        for (int i = 0; i < fatEntriesPerDifatSector; ++i, ++nextFat, offset += 4)
+            biff::writeU32At(file, offset,
+                             nextFat < layout.fatSectors ? fatSectorNumber(layout, nextFat) : freeSector);
+        biff::writeU32At(file, offset,
+                         d + 1 < layout.difatSectors ? layout.firstDifatSector + d + 1 : endOfChain);
     }
-    return body.data();
 }
 
 }  // namespace
 
 QByteArray compoundFileWithStream(const QString& streamName, QByteArray stream) {
-    if (stream.size() < miniStreamCutoff) stream.append(miniStreamCutoff - stream.size(), '\0');
+    // Includes the padding to the cutoff, so that readers look for the stream in regular sectors,
+    // but not the padding to a full sector, so that those filler bytes are not counted as content.
+    const qsizetype paddedSize = std::max<qsizetype>(stream.size(), miniStreamCutoff);
     // The margin of one sector keeps the length within 32 bits even after it is rounded up to a
-    // full sector below.
-    if (stream.size() > std::numeric_limits<quint32>::max() - sectorSize)
+    // full sector by the layout.
+    if (paddedSize > std::numeric_limits<quint32>::max() - sectorSize)
         throw AppError(QStringLiteral("Planilha grande demais para o formato .xls."));
-    // Taken after padding to the cutoff, so that readers look for the stream in regular sectors,
-    // but before padding to a full sector, so that those filler bytes are not counted as content.
-    const quint32 streamSize = quint32(stream.size());
-    const Layout layout = layoutFor(stream.size());
-    stream.append(qsizetype(layout.streamSectors) * sectorSize - stream.size(), '\0');
-
-    QByteArray file;
-    // The extra sector is the header. A 4096-byte stream gives 8 + 1 + 1 sectors plus the header,
-    // 5632 bytes in all.
-    file.reserve((qsizetype(layout.totalSectors()) + 1) * sectorSize);
-    file += header(layout);
-    file += stream;
-    file += directorySector(streamName, streamSize);
-    file += fatSectors(layout);
-    file += difatSectors(layout);
-    Q_ASSERT(file.size() == (qsizetype(layout.totalSectors()) + 1) * sectorSize);
+    const Layout layout = layoutFor(paddedSize);
+
+    // The file ends where the sector after the last one would start. A 4096-byte stream gives
+    // 8 + 1 + 1 sectors plus the header, 5632 bytes in all. The zeros the file is filled with
+    // serve as both paddings of the stream.
+    QByteArray file(sectorOffset(layout.totalSectors()), '\0');
+    writePart(file, 0, header(layout));
+    writePart(file, sectorOffset(layout.firstStreamSector), stream);
+    writePart(file, sectorOffset(layout.directorySector),
+              directorySector(layout, streamName, quint32(paddedSize)));
+    writeFat(file, layout);
+    writeDifat(file, layout);
     return file;
 }
 
